The video mixer tests wire up a recording slot's clock, notification center and settings by hand in three spots, so a change to that wiring has to be repeated in each. State it once, so that tests which register a slot later show only what matters to them. What the tests check must stay the same.

The fixture's `addRecordingSlot` fills an `HXBaseAVObject::Environment` field by field and builds a `RecordingSlot` from it. Two tests repeat the same block with a local called `se`: the same `env.slotClock.clock`, `&env.center` and `env.settings.get()`, followed by the same `std::make_shared<RecordingSlot>("Video Clip", 17, se, &events)`. If a test slot ever needs another collaborator, all three copies have to change together. A copy that is missed falls back to the process default for that field, because an empty field in this environment takes the default.

The copies exist because `addRecordingSlot` does two jobs: it builds the slot and also registers it with the fixture's `mixer`. The two tests cannot call it. They first arm `clip->requested` and take its future, and their slot belongs on their own mixer, `m`. I could pass the target mixer to `addRecordingSlot` as a parameter, but the slot would then already be registered when the test arms the promise, which reverses the order these tests set up on purpose. Separating construction from registration keeps that order, so I give the fixture a `makeRecordingSlot` that only builds the slot, and `addRecordingSlot` calls it before registering.

For the input `"Video Clip"`, 17, the present lines in each test produce an active slot with that name and id, on the slot clock, recording into `events` and registered with no mixer. `makeRecordingSlot("Video Clip", 17)` returns a slot with those same properties. `addRecordingSlot("Video Clip", 17)` still returns a slot that is registered with `mixer`, so its callers need no change.

The lifetime rule is unaffected, since `&events` still points into the fixture. The comment on the helper has to be divided, because sharing the fixture's collaborators now describes construction and the registration remark belongs to `addRecordingSlot`. No new test is needed: no expectation changes, and the two tests that build their own slot exercise the new helper directly.

@@ -57,14 +57,18 @@
   std::shared_ptr<HXVideoMixer> mixer = HXVideoMixer::create(env.mixerEnvironment());
   std::vector<std::string> events;
 
-  // The slot shares the fixture's slot clock, center and settings, and is registered with the
-  // mixer under the given id.
-  std::shared_ptr<RecordingSlot> addRecordingSlot(const std::string& name, int32_t id) {
+  // The slot shares the fixture's slot clock, center and settings; it is not registered yet.
+  std::shared_ptr<RecordingSlot> makeRecordingSlot(const std::string& name, int32_t id) {
     HXBaseAVObject::Environment e;
     e.masterClock = env.slotClock.clock;
     e.notificationCenter = &env.center;
     e.settings = env.settings.get();
-    auto slot = std::make_shared<RecordingSlot>(name, id, e, &events);
+    return std::make_shared<RecordingSlot>(name, id, e, &events);
+  }
+
+  // Makes a slot and registers it with the fixture's mixer under the given id.
+  std::shared_ptr<RecordingSlot> addRecordingSlot(const std::string& name, int32_t id) {
+    auto slot = makeRecordingSlot(name, id);
     mixer->registerAVObject(slot);
     return slot;
   }
@@ -218,11 +222,7 @@
   ASSERT_EQ(recorderStarted.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(log.count("VideoMixer: Start processing thread"), 1);
 
-  HXBaseAVObject::Environment se;
-  se.masterClock = env.slotClock.clock;
-  se.notificationCenter = &env.center;
-  se.settings = env.settings.get();
-  auto clip = std::make_shared<RecordingSlot>("Video Clip", 17, se, &events);
+  auto clip = makeRecordingSlot("Video Clip", 17);
   clip->requested.emplace();
   auto taken = clip->requested->get_future();
   // The promise is armed before registration so the first frame the mixer requests fulfils it.
@@ -257,11 +257,7 @@
   // 20 s; it must equal one idle period.
   EXPECT_EQ(threadClock->waitBlocked(milliseconds(20000)), std::optional<milliseconds>(idle));
 
-  HXBaseAVObject::Environment se;
-  se.masterClock = env.slotClock.clock;
-  se.notificationCenter = &env.center;
-  se.settings = env.settings.get();
-  auto clip = std::make_shared<RecordingSlot>("Video Clip", 17, se, &events);
+  auto clip = makeRecordingSlot("Video Clip", 17);
   clip->requested.emplace();
   auto taken = clip->requested->get_future();
   m->registerAVObject(clip);
